The run_daemon benchmark says it measures draining both pipes concurrently and decoding. Its minimal daemon, however, prints one short line and nothing on standard error, so launch cost hides that work. Please add cases in which the daemon writes several MiB: plain ASCII, multi-byte UTF-8, and both output streams at once. For these cases, print the throughput next to the medians and ratio, and stop the benchmark if either side returns the wrong number of bytes. The direct run must carry standard error as well, so that both sides move the same data. The two existing cases stay.

The header comment promises a round trip that includes draining both pipes concurrently and decoding the output. The cases do not put weight on either step. The minimal daemon is a shell script whose `printf` writes `{"state":"owner"}` and a newline, which is 18 bytes, and it writes nothing to standard error. The simulated daemon is asked for `profile-manifest`, which is probably a modest JSON text. A slow read loop or a slow UTF-8 decoder in `runDaemon` would therefore hardly move the printed ratio.

What is missing is an output large enough for the transfer to dominate. I choose about 4 MiB per stream, which is far beyond the usual 64 KiB pipe buffer on Linux. The daemon then cannot finish writing until someone reads, so the reading side has to work while the child is still running. A size close to the pipe buffer would leave much of the time in starting the shell, and that is what the minimal case already covers.

I want three bulk cases, because they load different parts of the runner. ASCII on standard output gives the plain transfer plus the cheapest decoding. Multi-byte UTF-8 on standard output has the same target size but makes the decoder handle sequences of two, three and four bytes. The third case writes ASCII to both streams at once and is the one that exercises concurrent draining.

The third case needs care in the script. It starts `cat` for the error file in the background, runs `cat` for the output file in the foreground, and then calls `wait`. The shell keeps its own standard output open until both have finished. A runner that read standard output to its end before touching standard error would hang here, since the background `cat` would block on a full pipe. That makes the case a real check of concurrency as well as a timing.

The baseline has to change with it. At present `directRun` redirects only descriptor 1, so standard error goes wherever the benchmark's own standard error goes. With 4 MiB on that stream, the direct run would flood the terminal and would also read only half of what the runner reads. I duplicate the pipe's write end onto descriptor 2 as well, so that the single pipe carries both streams. Sending standard error to the null device would be quieter, but the ratio would then compare 8 MiB against 4 MiB.

This redirection applies to the two existing cases too. The minimal daemon writes nothing to standard error, so its numbers keep their meaning. If the simulated daemon writes something there, the direct run now reads it instead of letting it through to the terminal, which matches what the runner does with its own error pipe. The order in which the two streams mix in the single pipe does not matter, because I only compare the total length.

A throughput figure is worthless if part of the data was lost, so the bulk cases need a check. The present loop looks only at `ok` and discards both texts. `runDaemon` is documented to cut off output that is held open past the child's exit, and it resolves with the standard output, so a truncated result could still count as a success. I keep the result and the direct text, and compare their sizes with the number of bytes that the script is known to write.

The expected sizes differ between the two sides. The runner resolves with standard output alone, so its string must have `volume.out` bytes, while the direct text must have `volume.total()` bytes. Comparing sizes is valid for the UTF-8 case because lossy decoding should leave valid sequences untouched. I deliberately leave out invalid bytes, since their replacement would change the length. For the existing cases the volume is zero and the size check is skipped, because I have no fixed size for the simulated daemon's answer.

Concrete values help here. The ASCII line has 18 bytes, and repeating it until it reaches 4194304 gives 233017 lines, or 4194306 bytes. In the two-stream case the runner must return 4194306 bytes and the direct run 8388612. Under the present lines, a runner that returned only the first 65536 bytes with `ok` set would be timed as a fast success. Under the new lines the benchmark prints the label with a message and aborts.

The check must not be part of the measurement. Today the lambdas discard their results inside the timed section, so freeing the text is timed as well. I move the results into variables declared in the loop body, which places both the checks and the final release outside the timing on both sides. For 18 bytes this is negligible. For several MiB it keeps the figure closer to the round trip itself.

For the printed line, I keep the label, medians and ratio in their present format and append the throughput only when the volume is known. Two figures in MiB/s follow, the runner first and the direct run second, both computed from the total over both streams. If the runner's median were 8 ms for 8 MiB, the first figure would be 1000 MiB/s. The goal of 1.5 stays in the header as it is, since I have no basis for a separate limit on bulk output.

Installing a script as the daemon now happens in several places, so the directory, file and permission steps for the minimal daemon move into a small helper, and the resulting script has the same content as before. The bulk payloads live in files one folder above the script, under the temporary root that `main` removes at the end. Generating the text in the shell would cost more than the transfer I want to measure. The size check also covers a payload that could not be written completely, for example on a full disk.

@@ -1,7 +1,10 @@
 // run_daemon's core round trip (resolve the path, launch with three
 // redirected handles, drain both pipes concurrently, wait, decode) against
-// the same daemon spawned directly with one output pipe and a plain read
-// loop. Prints the median of each and their ratio (goal: at most 1.5).
+// the same daemon spawned directly with one pipe for both output streams and
+// a plain read loop. Prints the median of each and their ratio (goal: at most
+// 1.5). The bulk cases write several MiB, so that draining and decoding weigh
+// more than the launch; they also print the throughput (run_daemon / direct)
+// and abort when either side returns the wrong number of bytes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +35,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Standard error too, so that both sides move the same bytes.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string p = program.string();
     std::vector<char*> argv{const_cast<char*>(p.c_str())};
@@ -62,19 +67,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void compare(const char* label, const fs::path& resources, const std::vector<std::string>& args, int rounds) {
+// How many bytes a daemon writes to each stream; all 0 when not known.
+struct Volume {
+    std::size_t out = 0;
+    std::size_t err = 0;
+    std::size_t total() const { return out + err; }
+};
+
+std::string repeated(const std::string& line, std::size_t atLeast) {
+    std::string text;
+    text.reserve(atLeast + line.size());
+    while (text.size() < atLeast) text += line;
+    return text;
+}
+
+// Puts a shell script where the runner looks for the daemon.
+void installScript(const fs::path& resources, const std::string& script) {
+    const fs::path daemon = resources / "daemon" / "quorvane-daemon.exe";
+    fs::create_directories(resources / "daemon");
+    std::ofstream(daemon) << "#!/bin/sh\n" << script;
+    fs::permissions(daemon, fs::perms::owner_all);
+}
+
+// Installs a daemon that writes `out` and `err` to its two streams at once.
+Volume installBulk(const fs::path& resources, const std::string& out, const std::string& err) {
+    const fs::path outFile = resources / "out.txt";
+    const fs::path errFile = resources / "err.txt";
+    fs::create_directories(resources);
+    std::ofstream(outFile, std::ios::binary) << out;
+    std::ofstream(errFile, std::ios::binary) << err;
+    installScript(resources, "cat '" + errFile.string() + "' >&2 &\ncat '" + outFile.string() + "'\nwait\n");
+    return {out.size(), err.size()};
+}
+
+void compare(const char* label, const fs::path& resources, const std::vector<std::string>& args, int rounds,
+             Volume volume = {}) {
     qz::core::HostServices services;
     services.resourceFolder = [&] { return qz::core::Outcome<fs::path>::success(resources); };
     const fs::path daemon = resources / "daemon" / "quorvane-daemon.exe";
     std::vector<double> runner, direct;
     for (int i = 0; i < rounds; ++i) {  // interleaved, so load changes hit both alike
-        runner.push_back(timeOnce([&] {
-            if (!qz::core::runDaemon(services, args).ok) std::abort();
-        }));
-        direct.push_back(timeOnce([&] { directRun(daemon, args); }));
+        qz::core::CommandResult result;
+        std::string text;
+        runner.push_back(timeOnce([&] { result = qz::core::runDaemon(services, args); }));
+        if (!result.ok) std::abort();
+        direct.push_back(timeOnce([&] { text = directRun(daemon, args); }));
+        if (volume.total() > 0 && (result.value.get_ref<const std::string&>().size() != volume.out ||
+                                   text.size() != volume.total())) {
+            std::fprintf(stderr, "%s: unexpected output size\n", label);
+            std::abort();
+        }
     }
     const double r = median(runner), d = median(direct);
-    std::printf("%-34s run_daemon %8.3f ms   direct %8.3f ms   ratio %.3f\n", label, r, d, r / d);
+    std::printf("%-34s run_daemon %8.3f ms   direct %8.3f ms   ratio %.3f", label, r, d, r / d);
+    if (volume.total() > 0) {
+        const double mib = static_cast<double>(volume.total()) / (1024.0 * 1024.0);
+        std::printf("   %.0f / %.0f MiB/s", mib / (r / 1000.0), mib / (d / 1000.0));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -94,12 +144,21 @@
     // A minimal daemon, so that the runner's own cost is not hidden behind
     // the interpreter's start-up.
     const fs::path tiny = root / "tiny";
-    fs::create_directories(tiny / "daemon");
-    std::ofstream(tiny / "daemon" / "quorvane-daemon.exe") << "#!/bin/sh\nprintf '{\"state\":\"owner\"}\\n'\n";
-    fs::permissions(tiny / "daemon" / "quorvane-daemon.exe", fs::perms::owner_all);
+    installScript(tiny, "printf '{\"state\":\"owner\"}\\n'\n");
 
     compare("simulated daemon, profile-manifest", sim, {"profile-manifest"}, 30);
     compare("minimal sh daemon", tiny, {"retirement-status"}, 200);
+
+    // Far more than a pipe holds, so the daemon can only finish while it is
+    // being read; the last case needs both pipes drained at the same time.
+    const std::string ascii = repeated("{\"state\":\"owner\"}\n", 4 << 20);
+    const std::string multibyte = repeated("\xC3\xBC\xE2\x82\xAC\xF0\x9F\x99\x82\n", 4 << 20);
+    const Volume asciiVolume = installBulk(root / "ascii", ascii, "");
+    const Volume multibyteVolume = installBulk(root / "multibyte", multibyte, "");
+    const Volume bothVolume = installBulk(root / "both", ascii, ascii);
+    compare("4 MiB ASCII on stdout", root / "ascii", {"bulk"}, 30, asciiVolume);
+    compare("4 MiB multi-byte UTF-8 on stdout", root / "multibyte", {"bulk"}, 30, multibyteVolume);
+    compare("4 MiB each on stdout and stderr", root / "both", {"bulk"}, 30, bothVolume);
     fs::remove_all(root);
     return 0;
 }
